The run-to tests spell out what an armed one-shot breakpoint looks like line by line, and they do so fully for `runto` alone. `finish` is checked only for its reply, its label and the resumed session, and the two `runto` commands in the drain test only for their reply text. The loops also append the command to nearly every check by hand. State the expectation for an armed one-shot once and hold all three tests to it. A failure should still name the command that caused it. No existing check may be lost, and the commands' behaviour stays as it is.

The tests here all care about the same event: a command answers that it is running to an address, a breakpoint appears on the machine, the session gains a description and a temporary id, and the session resumes. Only `ArmsAOneShotBreakpointAndResumes` writes that event out in full. It has eight checks in the loop body, five of them hard-wired to id 1 and each one ending in `<< c.line`.

Two of the other tests that arm one-shots check only part of it. After `fin now`, the finish test looks at the reply, the label `finish 8123` and the `paused` flag, but not at the breakpoint on the machine, the description's address or the temporary id. The drain test compares only the `.text` of its two replies, so the outcome kind is not checked there. If `finish` answered correctly but put its breakpoint at another address, the finish test would still pass.

The cause is simply that the expectation has no home of its own. Copying the missing lines into the other tests would close the gap, but it would leave three copies to keep in step. I prefer one function, `expect_runs_to`, which takes the rig, the command line, the expected id, the address and the label. It sends the line itself, because the reply belongs to the same expectation and is built from the same address and id.

The id has to be a parameter. In the first two tests the one-shot is #1, but in the drain test an ordinary breakpoint already holds #1, so the two `runto 8000` commands get #2 and #3. The label also stays separate from the address instead of being derived from it. The prefix differs between `runto` and `finish`, and working the label out inside the helper would hide part of what the table of cases is meant to state.

Take `RUNTO loop`, with `loop` at 6020 in the symbol text. Today the loop body compares the reply with `running to 6020 (temp bp #1)`, the breakpoint with `pc_spec(0x6020)` and the label with `runto 6020`, and then checks the remaining state. With the helper, the call passes 1, 0x6020 and `runto 6020`, and it makes the same eight comparisons with the same values. Nothing in that test becomes weaker.

For `fin now` with a stack of 0x8123 and 0x9000, the present lines check the reply `running to 8123 (temp bp #1)`, the label and the resumed session. Under the new lines the test also requires `pc_spec(0x8123)` at id 1, a description with address 0x8123, id 1 among the temporary breakpoints, an armed machine and an empty `stop_reason`. The program has a shared `run_to` that arms a temporary breakpoint and resumes. `finish` probably goes through it, so I expect these checks to hold without touching the program.

In the drain test, the second `runto 8000` must now produce its own complete one-shot under #3, not just a reply that mentions #3. The check that two temporary ids exist directly follows and stays. I do not want to read too much into every added check, though. That rig is never paused beforehand and the fake machine starts out armed, so the armed and resumed checks say little there. The breakpoint, description and id checks are the useful ones.

Pausing first is what makes a resume observable, and three places create a rig only to pause it at once or shortly afterwards. A small `PausedRig` derived from `HdpRig` does that in its constructor. I leave disarming out of it, because only the `runto` loop sets `machine.armed` to false, and that line explains itself better next to its comment. The comment needs a new wording, since the pause no longer happens at that spot. In the same loop the symbol text is now added after the pause instead of before it, which should not matter because loading symbols only fills a table.

Moving checks into a function has a known cost: a failure points into the helper and not at the caller. `SCOPED_TRACE` solves that, and it also replaces the hand-written `<< line` suffixes. In the helper the trace contains both the command and the id, because the drain test sends the identical line twice and the command alone would not tell the two calls apart. In the refusal loop and in the pause, step and reset loop, the command alone is enough, so each iteration traces `line`.

One limit remains as it is. The lookups use `.at(id)`, which throws when the entry is missing, and the exception then ends the test before the remaining checks run. The present `runto` and `finish` tests already behave that way. The reply is compared before any lookup, so a command that arms nothing will usually report its wrong reply with the trace attached first. Turning the lookups into softer checks would be a different change, and the test fails either way.

I leave the draining checks where they are. The drain test inspects the listing and the machine's breakpoint count, while the loop over `pause`, `s`, `next` and `reset` looks at id 2 and at the surviving id 1, so they overlap too little to deserve a helper. What must be pinned down is that every present comparison survives. In that last loop each of the six checks keeps its condition and loses only its message suffix, and the later `c` must still answer `running` with breakpoint 2 absent.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::HdpRig;
+
+// A rig whose session is paused before the first command, so that a resume shows.
+struct PausedRig : HdpRig {
+    PausedRig() { session.pause(); }
+};
+
+// Sends a line that runs to an address and checks the one-shot it arms: the reply, the machine's
+// breakpoint, the session's description and temporary id, and that the session has resumed.
+void expect_runs_to(HdpRig& rig, const char* line, uint16_t id, uint16_t address, const char* label) {
+    SCOPED_TRACE(fmt::format("{} (#{})", line, id));
+    EXPECT_EQ(rig.line(line), HdpReply::ok(fmt::format("running to {:04X} (temp bp #{})", address, id)));
+    EXPECT_EQ(rig.machine.breakpoints.at(id), debugger::pc_spec(address));
+    EXPECT_TRUE(rig.machine.armed);
+    EXPECT_EQ(rig.session.descriptions.at(id).address, address);
+    EXPECT_EQ(rig.session.descriptions.at(id).label, label);
+    EXPECT_TRUE(rig.session.temporary_breakpoints.contains(id));
+    EXPECT_FALSE(rig.session.paused);
+    EXPECT_EQ(rig.session.stop_reason, "");
+}
 
 // Follows one-shot breakpoints from arming to removal. Arming puts a breakpoint on the machine, a
 // description in the session and the id in temporary_breakpoints, then resumes; draining uses that
@@ -32,44 +51,33 @@
         {"RUNTO loop", 0x6020, "runto 6020"},
     };
     for (const auto& c : cases) {
-        HdpRig rig;
+        PausedRig rig;
         ASSERT_TRUE(rig.machine.exports.add_text("t.sym", "loop\t6020\nbeef\t1234\n"));
-        // Paused and disarmed beforehand, so the checks below show that the command armed and
+        // Paused by the rig and disarmed here, so the checks show that the command armed and
         // resumed.
-        rig.session.pause();
         rig.machine.armed = false;
-        EXPECT_EQ(rig.line(c.line), HdpReply::ok(fmt::format("running to {:04X} (temp bp #1)", c.address))) << c.line;
-        EXPECT_EQ(rig.machine.breakpoints.at(1), debugger::pc_spec(c.address)) << c.line;
-        EXPECT_TRUE(rig.machine.armed) << c.line;
-        EXPECT_EQ(rig.session.descriptions.at(1).address, c.address) << c.line;
-        EXPECT_EQ(rig.session.descriptions.at(1).label, c.label) << c.line;
-        EXPECT_TRUE(rig.session.temporary_breakpoints.contains(1)) << c.line;
-        EXPECT_FALSE(rig.session.paused) << c.line;
-        EXPECT_EQ(rig.session.stop_reason, "") << c.line;
+        expect_runs_to(rig, c.line, 1, c.address, c.label);
     }
     // An address that cannot be resolved is refused before anything is armed, and the session
     // stays paused.
     for (const char* line : {"runto", "runto nowhere"}) {
-        HdpRig rig;
-        rig.session.pause();
-        EXPECT_EQ(rig.line(line), HdpReply::usage("usage: runto <addr|symbol>")) << line;
-        EXPECT_TRUE(rig.machine.calls.empty()) << line;
-        EXPECT_TRUE(rig.session.paused) << line;
+        SCOPED_TRACE(line);
+        PausedRig rig;
+        EXPECT_EQ(rig.line(line), HdpReply::usage("usage: runto <addr|symbol>"));
+        EXPECT_TRUE(rig.machine.calls.empty());
+        EXPECT_TRUE(rig.session.paused);
     }
 }
 
 TEST(HdpRunTo, FinishRunsToTheInnermostReturnAddress) {
-    HdpRig rig;
-    rig.session.pause();
+    PausedRig rig;
     EXPECT_EQ(rig.line("finish"),
               HdpReply::failed("call stack empty (enable debugging before the call to step out of it)"));
     EXPECT_TRUE(rig.session.paused);
     EXPECT_TRUE(rig.machine.calls.empty());
     // The innermost return address comes first, so finish picks 8123 and not 9000.
     rig.machine.traces.stack = {0x8123, 0x9000};
-    EXPECT_EQ(rig.line("fin now"), HdpReply::ok("running to 8123 (temp bp #1)"));
-    EXPECT_EQ(rig.session.descriptions.at(1).label, "finish 8123");
-    EXPECT_FALSE(rig.session.paused);
+    expect_runs_to(rig, "fin now", 1, 0x8123, "finish 8123");
 }
 
 TEST(HdpRunTo, TheFirstStopDrainsEveryOneShot) {
@@ -77,8 +85,8 @@
     // Takes id 1, which leaves 2 and 3 for the one-shots and gives the drain something it must
     // keep.
     rig.line("bp add pc 7000");
-    EXPECT_EQ(rig.line("runto 8000").text, "running to 8000 (temp bp #2)");
-    EXPECT_EQ(rig.line("runto 8000").text, "running to 8000 (temp bp #3)");  // a second one of its own
+    expect_runs_to(rig, "runto 8000", 2, 0x8000, "runto 8000");
+    expect_runs_to(rig, "runto 8000", 3, 0x8000, "runto 8000");  // a second one of its own
     EXPECT_EQ(rig.session.temporary_breakpoints.size(), 2u);
     EXPECT_EQ(rig.line("bp list").text, "#1 pc 7000\n#2 runto 8000\n#3 runto 8000");
 
@@ -92,17 +100,18 @@
     // The ordinary breakpoint is #1 and the runto is #2. On this rig next has nothing to run over,
     // so it steps, and the empty set afterwards shows that it armed no one-shot of its own.
     for (const char* line : {"pause", "s", "next", "reset"}) {
+        SCOPED_TRACE(line);
         HdpRig rig;
         rig.line("bp add pc 7000");
         rig.line("runto 8000");
         rig.line(line);
-        EXPECT_TRUE(rig.session.temporary_breakpoints.empty()) << line;
-        EXPECT_FALSE(rig.session.descriptions.contains(2)) << line;
-        EXPECT_FALSE(rig.machine.breakpoints.contains(2)) << line;
-        EXPECT_TRUE(rig.machine.breakpoints.contains(1)) << line;  // an ordinary breakpoint stays
+        EXPECT_TRUE(rig.session.temporary_breakpoints.empty());
+        EXPECT_FALSE(rig.session.descriptions.contains(2));
+        EXPECT_FALSE(rig.machine.breakpoints.contains(2));
+        EXPECT_TRUE(rig.machine.breakpoints.contains(1));  // an ordinary breakpoint stays
         // A later resume has nothing left of the runto that could fire.
-        EXPECT_EQ(rig.line("c").text, "running") << line;
-        EXPECT_FALSE(rig.machine.breakpoints.contains(2)) << line;
+        EXPECT_EQ(rig.line("c").text, "running");
+        EXPECT_FALSE(rig.machine.breakpoints.contains(2));
     }
 }
 
